Offsets for a large consumer group arrive in several answers, and the user may sort the assignments table between two of them. The ConsumerAssignmentModel tests do not list that sequence among what they cover. Add cases where offsets arrive, the table is sorted, and more offsets follow. They should confirm that later offsets reach the right partitions, earlier ones stay with their rows, and the row order holds.

The comment at the top of the test file lists what is covered: lag arithmetic and unknown values, the cells reported by dataChanged, stable sorting with one reset per sort, and rows from sortedRows. Offsets that arrive after a sort are not on that list. The comment above readyRows_data does say that offsets find their rows, but it speaks of rows made ready elsewhere. Those rows bring their own lookup, because the Rows struct carries rowsByPartition.

The sequence matters because of how the model finds rows. It keeps a lookup from topic and partition to row index, builds it when offsets first arrive after the rows changed, and reuses it for later answers. A call to sort() moves the rows, so a lookup built earlier must be dropped. If it were kept, later offsets would silently land on other partitions, and the table would show plausible but wrong lags. The header declares forgetPartitionRows for this purpose, so I expect the model to behave correctly already. What I want is a test that fails if that call is ever lost.

I use a separate data-driven test, offsetsAfterSorting, because the order of the steps is the point. The first offsets must come before the sort, otherwise no lookup exists that could go stale. The rows start as b-0, a-1, c-0 and a-0, and the first answers give them lags of 6, 3, 8 and unknown. After the sort, a-0 gets committed offset 1, c-0 gets committed offset 3, and b-0 gets end offset 12. The new lags are 7 for a-0, 6 for c-0 and 8 for b-0. Partition a-1 receives nothing after the sort, so its lag of 3 shows that earlier offsets move with their row.

Sorted by partition, the rows are a-0, a-1, b-0, c-0, and the expected lags are 7, 3, 8, 6. With the old row indexes, the offset for a-0 would go to row 3, which now holds c-0, the one for c-0 would go to row 2, and the end offset for b-0 would go to row 0. The lags would then read blank, 3, 7, 8, so the comparison fails clearly. All four final lags differ, which means a swap between any two rows is visible too.

I also sort by member in descending order, which reverses the initial rows, and by lag in descending order. The lag case pins down one more thing: the later offsets leave the lags at 6, 8, 3, 7, which is no longer descending, and the rows should still stay where the sort put them. The model declares no member for a current sort column, so it has nothing to sort again by. I therefore check the partition column as well as the lags. I leave partitions assigned twice out of these cases, because they would mix the first-row rule into a test about moved rows. The coverage list in the top comment needs to mention the new cases.

@@ -5,7 +5,8 @@
  * back the display text of whole columns. All tests share one model, and the
  * QAbstractItemModelTester attached to it checks every signal and index the model produces along
  * the way. The tests cover lag arithmetic and unknown values, the cells that dataChanged reports,
- * stable sorting with one reset per sort, and rows taken from the static sortedRows.
+ * stable sorting with one reset per sort, offsets that arrive after a sort, and rows taken from the
+ * static sortedRows.
  */
 #include "ConsumerAssignmentModel.h"
 #include "PinnedLocale.h"
@@ -165,6 +166,38 @@
             QCOMPARE(aboutToReset.size(), 1);
             QCOMPARE(reset.size(), 1);
         }
+    }
+
+    // Offsets come in several answers, and a sort can fall between two of them: the later ones
+    // find the rows at their new places, and the earlier ones have moved with their rows.
+    void offsetsAfterSorting_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("partitions");
+        QTest::addColumn<QStringList>("lags");
+        QTest::newRow("partition") << int(Model::PartitionColumn) << int(Qt::AscendingOrder)
+                                   << QStringList { "a-0", "a-1", "b-0", "c-0" } << QStringList { "7", "3", "8", "6" };
+        QTest::newRow("member, descending") << int(Model::MemberIdColumn) << int(Qt::DescendingOrder)
+                                            << QStringList { "a-0", "c-0", "a-1", "b-0" } << QStringList { "7", "6", "3", "8" };
+        // Sorted by the lags 8, 6, 3 and unknown; the new lags do not move the rows again.
+        QTest::newRow("lag, descending") << int(Model::LagColumn) << int(Qt::DescendingOrder)
+                                         << QStringList { "c-0", "b-0", "a-1", "a-0" } << QStringList { "6", "8", "3", "7" };
+    }
+
+    void offsetsAfterSorting()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, order);
+        m_model.setAssignments(assigned({ "b-0", "a-1", "c-0", "a-0" }));
+        m_model.setConsumerOffsets({ { "b", 0, 4 }, { "a", 1, 2 }, { "c", 0, 1 } });
+        m_model.setLastOffsets({ { "b", 0, 10 }, { "a", 1, 5 }, { "c", 0, 9 }, { "a", 0, 8 } });
+        m_model.sort(sortColumn, Qt::SortOrder(order));
+        // a-1 gets nothing more and keeps its lag of 3.
+        m_model.setConsumerOffsets({ { "a", 0, 1 }, { "c", 0, 3 } });
+        m_model.setLastOffsets({ { "b", 0, 12 } });
+        QTEST(column(m_model, Model::PartitionColumn), "partitions");
+        QTEST(column(m_model, Model::LagColumn), "lags");
     }
 
     // Rows made ready elsewhere come in the order sort() gives them, and offsets find their rows.
